Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is legal. The hidden temporary file carries the whole name plus extra characters, so its name is the one that does not fit. Names in non-Latin scripts get there soonest, because the limit counts bytes. Such a save should succeed, and what an interrupted save leaves behind should still be recognisable as belonging to that file. Ordinary names should keep the temporary names they have now, and a target name that is itself too long should still be refused.

The trouble starts in temporaryPrefix. It builds a dot, the complete result of baseNameOf and the mark ".~", and the comment on writerOf shows that the process number, a dash and a counter follow. The temporary name is therefore always longer than the name the user asked for. Nothing in temporaryPrefix considers how long a name the folder accepts.

Take a target name of 250 ASCII bytes, process 12345 and counter 1, on a file system that allows 255 bytes. The present prefix is 1 + 250 + 2 = 253 bytes, and "12345-1" brings it to 260. The target fits but the temporary name does not, so creating the temporary file must fail with ENAMETOOLONG. systemReason turns that into the strerror text, which blames a name that is in fact legal. Project files, reports and exported schedules are all written through writeFileAtomically, so a user can meet this with a long descriptive name.

The simplest cure would be a temporary name unrelated to the target, such as the process number and counter alone. I reject that because the prefix has a second use: removeStaleTemporaries(folder, prefix) relies on it to find what earlier saves of the same file left. The name has to stay derived from the target, and the derivation has to give the same result in every process. For that reason I reserve a fixed 20 bytes for the ending, namely 9 process digits, the dash and 10 counter digits, instead of measuring the current process number.

Cutting the name alone is not enough either. Two long names that differ only near the end, say by a revision number, would share one prefix, and a save of one could then treat the other's temporary file as its own leftover. I keep as much of the beginning as fits and add a dash and eight hexadecimal digits computed from the complete name. A 32-bit digest can collide in theory, but here it only has to separate long names with the same beginning in one folder. I write out the small FNV-1a loop because std::hash does not promise the same value in another run of the program, and a leftover is normally looked for by a later run.

With the new lines, the 250-byte name has 255 - 23 = 232 bytes of room, where 23 is the dot, the mark and the reserved ending. The first 223 bytes are kept, and the dash and digest fill the remaining 9. The prefix is then 235 bytes, and with "12345-1" the whole temporary name is 242 bytes. Even the longest ending reaches exactly 255.

An ordinary name does not change. For "room.csv" the base is 8 bytes, far below 232, so the prefix is ".room.csv.~" as before. The shortening begins at 233 bytes under a limit of 255. A few names that would still fit with a short process number are therefore shortened too, which is the price of a prefix that does not depend on the process.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Suppose a name has 123 two-byte letters followed by ".txt", which is also 250 bytes. Byte 223 is then the second half of a letter, so cutAtCharacter steps back to 222 and keeps 111 whole letters. If the name is in some other encoding, the step back may drop more than necessary, but the digest still covers the complete name.

The limit is not 255 everywhere, and encrypting file systems in particular can allow less. I ask pathconf for _PC_NAME_MAX on the target's folder. If it gives no usable answer, for example because the folder does not exist, 255 is assumed, and the attempt to create the file then reports the real problem. A reported value above 255 is not trusted, since FAT on Linux reports a byte count that is larger than the number of characters it accepts.

Very small limits need care, because the digest could make a short name longer. With a limit of 14 there is no room at all after the reserved ending, yet "a.txt" can work today when the process number is short: ".a.txt.~1234-1" is exactly 14 bytes. When the room cannot hold the dash, the digest and at least one byte of the name, I therefore keep the full name, as the present code does.

The shortening also needs a check on the target itself. So far an overlong target is refused because its temporary name is longer still. With a short temporary name, the content would be written first and only the final rename would fail. The stat call on the target already reports ENAMETOOLONG in that situation, so I return that error right after it, with the requested name, before anything is created. An ordinary missing file gives ENOENT there and continues as a new file.

The recognition of leftovers keeps working. writerOf takes the last ".~" in the name and reads the process number between it and the following dash, so the dash before the digest does not disturb it. I chose a dash there and not a tilde because a cut that ends in a dot would otherwise form a second ".~". The bound of 9 process digits in writerOf and the space reserved in the prefix must agree, so both use the same constant. The names accepted by writerOf stay the same.

A test should save to names of 250 and 255 bytes, read the content back and check that no temporary file remains in the folder. It should do the same with a name of two-byte letters, and save two long names that differ only in their last byte to see that both files keep their own content. A name of 256 bytes should still fail, with writing set in the error and the folder left empty. These lengths assume a test folder that allows 255 bytes, so the test should probably ask pathconf first and skip otherwise.

@@ -8,12 +8,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace kandelor {
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+// A temporary file's name ends in PID-N: the digits of the process, a dash and the
+// digits of an unsigned counter, at most.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kEndingLength = kPidDigits + 1 + 10;
+// The hexadecimal digits that digestOf() gives.
+constexpr std::size_t kDigestLength = 8;
 
 std::string systemReason(int error) {
   if (error == ENOENT) return "the file or its folder does not exist";
@@ -89,15 +99,57 @@
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The longest name, in bytes, to use for a new file in `folder`. Some file systems
+// report more than they take, so an answer above the usual limit is not trusted.
+std::size_t nameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > static_cast<long>(kLongestName)) return kLongestName;
+  return static_cast<std::size_t>(limit);
+}
+
+// At most the first `size` bytes of `text`, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Tells long names with the same beginning apart (32-bit FNV-1a). Unlike std::hash it
+// is the same in every run, so that a later save finds what an earlier one left.
+std::string digestOf(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 15u];
+  }
+  return digits;
+}
+
 // Temporary files of a save of `fileName` begin with this: hidden, and named after it.
-std::string temporaryPrefix(const std::string& fileName) {
+// A name that would not fit in `nameLimit` bytes with the ending is cut, and a digest of
+// the whole name follows; where even that has no room the name stays whole.
+std::string temporaryPrefix(const std::string& fileName, std::size_t nameLimit) {
+  const std::string base = baseNameOf(fileName);
+  const std::size_t fixed = 1 + 2 + kEndingLength;  // the dot, the mark and PID-N
+  const std::size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
   std::string prefix(1, '.');
-  prefix += baseNameOf(fileName);
+  if (base.size() <= room || room <= kDigestLength + 1) {
+    prefix += base;
+  } else {
+    prefix += cutAtCharacter(base, room - kDigestLength - 1);
+    prefix += '-';
+    prefix += digestOf(base);
+  }
   prefix += ".~";
   return prefix;
 }
 
-// The process that wrote a temporary file named ".NAME.~PID-N", 0 for another name.
+// The process that wrote a temporary file named ".NAME.~PID-N", where a long NAME may be
+// cut and end in a digest; 0 for another name.
 pid_t writerOf(std::string_view name) {
   const std::size_t mark = name.rfind(".~");
   if (name.empty() || name.front() != '.' || mark == std::string_view::npos || mark == 0) return 0;
@@ -107,7 +159,8 @@
   const auto digits = [](std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)) || dash > 9) return 0;
+  if (dash > kPidDigits) return 0;
+  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return 0;
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
@@ -183,6 +236,8 @@
   const std::string fileName = followLinks(requestedName);
   struct stat old {};
   const bool replacing = ::stat(fileName.c_str(), &old) == 0;
+  // The temporary name may be shorter and fit, so refuse before anything is written.
+  if (!replacing && errno == ENAMETOOLONG) return writeError(requestedName, ENAMETOOLONG);
   if (replacing && !S_ISREG(old.st_mode)) return writeError(requestedName, EISDIR);
   // A file its owner may not write is read-only, also for a program run as root.
   if (replacing && ((old.st_mode & S_IWUSR) == 0 || ::access(fileName.c_str(), W_OK) != 0)) {
@@ -191,7 +246,7 @@
 
   // A hidden new file in the same folder, so that the rename cannot cross file systems.
   const std::string folder = folderOf(fileName);
-  const std::string prefix = temporaryPrefix(fileName);
+  const std::string prefix = temporaryPrefix(fileName, nameLimitIn(folder));
   static unsigned counter = 0;
   std::string tempName;
   int fd = -1;
